The stop test for the event manager lets too much through. It accepts 20 deliveries from a finishing manager however many events were tracked before the stop, so a lost event can go unnoticed. It also stops the manager only by destroying it, so nothing checks what happens to events tracked after an explicit stop. Please make the tests require a finishing manager to deliver at least as many events as were counted before the stop. For both kinds of manager, please also check that events tracked after the stop has returned are dropped, and that deliveries never outnumber the events tracked.

The present test waits until the manager's own thread has made 20 calls, resets the pointer and, for a finishing manager, expects `ran` to be at least 20. The number 20 is only the minimum that `WaitForCalls` waits for. The thread tracks events in a loop for as long as `quit_` is false, so by the time `WaitForCalls` wakes up and `reset` runs, it may have made many more calls. Each of those events was tracked before the stop, and `EventManager` promises that a finishing manager runs every queued work first. The check therefore pins down only part of the promise.

Suppose 35 calls have been counted when the manager is reset, and the pool loses some of them and delivers 22. Today the comparison is 22 against 20, and the test passes. If the test reads the count just before the reset and compares with that, it is 22 against 35, and the test fails as it should. The new bound is never weaker than the old one, because a successful wait means that the count is already at least 20.

This comparison is sound only if a counted call has already handed over its event. It has: the thread calls `CopyAndTrackEvent` first, and only then takes the lock and increments `calls_`. If I read the count and then stop, every event behind that number was tracked before the stop began. The order of those statements now carries an assertion, so I want a short comment at the increment. Otherwise somebody could move the increment above the call without noticing that the check had become wrong.

The second gap is the time after the stop. In the fixture, `StopEvents` is called by the destructor, which then sets `quit_` and joins the thread. A few calls may fall between those two statements, but the test cannot observe them, because the manager is gone when `reset` returns. `EventManager` also allows an owner to stop it explicitly, and says that works started from then on are dropped. That behaviour needs a manager that stays alive after its pool has stopped, with the thread still tracking events.

`StopEvents` is protected in `EventManager`, so the test cannot call it from outside today. The smallest way to open it is a using-declaration in the public part of `LateCallerManager`. A forwarding method would work as well, but it would add a second name for the same operation. The destructor can stay as it is: `StopEvents` is documented as idempotent, so calling it again after an explicit stop is allowed, and the new case exercises exactly that. I also need a locked reader for `calls_`, since the thread keeps writing it while the test looks.

The new case reads the count, stops the pool and takes `ran` as the number of deliveries. Because `StopEvents` joins the pool, no work can still be running when it returns, so this number must be final. The test then waits for 20 further calls and expects `ran` to be unchanged. If 40 events were delivered by the stop and a later one still got through, `ran` would be 41 and the equality would fail. The same equality is checked once more after the manager is destroyed, which covers the second stop.

An upper bound on deliveries needs some care. When `StopEvents` returns, the thread may be inside one call whose event has already run but which has not been counted yet. Comparing the deliveries directly with the count would then fail now and then for a correct manager. There is only one calling thread, so at most one call can be in that state, and the right bound is the count plus one. For the same reason, one of the 20 further calls may have begun before the stop finished, but the other 19 begin after it, which is enough for the check.

The two kinds of manager differ only in the lower bound. A manager that does not finish may drop whatever is queued, so nothing can be demanded of it there, and the lower bound stays conditional on `finish`. The upper bound and the equality after the stop hold for both. I keep the 25 runs per kind in the new case, since the interesting interleavings depend on timing, and I give the number 20 a name because it is now used in several places.

I considered numbering the events and recording which ones arrive, which would identify a lost event exactly. That would make every work slower, though, and a finishing manager has to drain its queue while the thread keeps adding to it, so slower works could probably prolong the stop. Counting keeps the works as cheap as they are now. The waits still go through `WaitForCalls` and its deadline, so the new case needs no sleeps.

@@ -14,6 +14,9 @@
 
 namespace pmx {
 namespace {
+
+// The calls a test waits for before it stops a manager, and again after an explicit stop.
+constexpr int kCalls = 20;
 
 // Counts the events it delivers.
 class CountedEventWork : public TrackEventWork {
@@ -37,6 +40,7 @@
             while (!quit_) {
                 CopyAndTrackEvent(EventType::Event, boost::property_tree::ptree());
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Counted only now, so that the event of every counted call is already tracked.
                 ++calls_;
                 changed_.notify_all();
             }
@@ -46,6 +50,14 @@
         StopEvents();
         quit_ = true;
         caller_.join();
+    }
+    // Public here, for a test that stops the pool explicitly, as an owner may; the thread goes
+    // on tracking events until the destructor.
+    using EventManager::StopEvents;
+    // The calls that have returned so far; one more may be under way.
+    int Calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     std::shared_ptr<pmx::TrackEventWork> CreateEventWork(EventType type) override {
         return std::make_shared<CountedEventWork>(type, ran_);
@@ -71,11 +83,38 @@
         for (int run = 0; run < 25; ++run) {
             std::atomic<int> ran{0};
             auto manager = std::make_unique<LateCallerManager>(finish, ran);
-            ASSERT_TRUE(manager->WaitForCalls(20)) << finish;
+            ASSERT_TRUE(manager->WaitForCalls(kCalls)) << finish;
+            const int tracked = manager->Calls();
             manager.reset();
             if (finish) {
-                EXPECT_GE(ran.load(), 20) << run;
+                EXPECT_GE(ran.load(), tracked) << run;
             }
+        }
+    }
+}
+
+// Events tracked once StopEvents has returned are dropped, whether the manager finishes or not;
+// the destructor, which stops it a second time, delivers none of them either.
+TEST(EventManagerTest, EventsTrackedOnceStoppedAreDropped) {
+    for (const bool finish : {true, false}) {
+        for (int run = 0; run < 25; ++run) {
+            std::atomic<int> ran{0};
+            auto manager = std::make_unique<LateCallerManager>(finish, ran);
+            ASSERT_TRUE(manager->WaitForCalls(kCalls)) << finish;
+            const int trackedBefore = manager->Calls();
+            manager->StopEvents();
+            const int delivered = ran.load();
+            const int trackedAfter = manager->Calls();
+            if (finish) {
+                EXPECT_GE(delivered, trackedBefore) << run;
+            }
+            // The event of the one call under way may have run before the call is counted.
+            EXPECT_LE(delivered, trackedAfter + 1) << finish << " " << run;
+
+            ASSERT_TRUE(manager->WaitForCalls(trackedAfter + kCalls)) << finish;
+            EXPECT_EQ(ran.load(), delivered) << finish << " " << run;
+            manager.reset();
+            EXPECT_EQ(ran.load(), delivered) << finish << " " << run;
         }
     }
 }
